The paint tests exercise clicks and text placement only in a 200 by 100 client rectangle whose corner is at (0, 0). Code that ignored the rectangle's position, or assumed that size, would still pass them. Please cover clicks on a rectangle and on a text in a client rectangle that starts elsewhere, and placing a text there. Also cover the conversion of a fractional point to a pixel there, and a text's clickable box in a larger client. The conversion test's existing offset rectangle should serve these cases too. Existing checks must keep their meaning.

The shared kClient is {0, 0, 200, 100}, so its left and top are both zero. Anything that converts a device point has to subtract that corner, but with kClient the subtraction changes nothing. The HitTestAt checks and the text placement checks all pass kClient, so they cannot tell a correct conversion from one that forgets the corner. Only the FPointConversion test has a rectangle that starts elsewhere, and there it is a local named offset.

The rectangle {10, 20, 210, 120} is a good one to share. It has the same size as kClient, so one unit still spans 100 pixels across and 50 down, and the expected values differ only through the position. I move it up beside kClient as kOffsetClient and let the conversion test use it. A second local copy in each test would work, but then the worked coordinates would depend on several definitions staying equal.

For clicks, the square from (-1, -1) to (0, 0) covers device x 10..110 and y 20..70 in kOffsetClient. The click (110, 70) converts to (0, 0), its far corner, and must hit, since a Square counts its edges as inside. If the corner of the rectangle were ignored, the same click would become (0.1, 0.4) and miss. The click (5, 10) works the other way round: it converts to (-1.05, -1.2) and must miss, whereas in kClient it would be (-0.95, -0.8), inside the square. Neither mistake shows with the present click (50, 25) in kClient, which gives (-0.5, -0.5) either way.

A text needs its own check, because its box is measured in pixels: 8 per character by 12 high. With "ab" at the centre of kOffsetClient the box covers x 110..126 and y 70..82. I take (125, 81) as a hit, and (128, 81) and (125, 84) as misses. The misses lie two pixels beyond the box rather than one, so that rounding of the converted floats cannot decide the result.

Size is a separate matter from position. Since the box is fixed in pixels, its extent in units must shrink as the client grows. In a 400 by 200 client, "abc" is still 24 by 12 pixels, which is only 0.12 by 0.12 in units. The points (0.15, 0.05) and (0.05, 0.15) therefore hit in kClient and must miss in the larger client, and I assert both sides for each point. The point (0.11, 0.11) still hits there, so the test also fails if the box shrinks too far. I keep the larger rectangle local, because no other test needs it.

ToDevice is checked with the moved rectangle only at (-1, -1), which lands on a whole pixel. The existing comment says that the pixel offset from the centre is truncated, so I pin that with a centre other than (100, 50). For (-0.999, -0.5) the offsets are -99.9 and -25, the first truncates to -99, and from the centre (110, 70) the result is (11, 45). Truncating the absolute coordinate 10.1 instead would give 10.

For placement, a TextStuff created at (60, 45) in kOffsetClient must start at (-0.5, -0.5) and convert back to (60, 45). A constructor that ignored the corner would put it at (-0.4, -0.1). I also click at (62, 47), just inside the text, and at (57, 47), just left of it, both on page 2 where the text lies. That ties placement and hit testing together, which is what a user does when placing a text and then selecting it.

No existing expectation changes its value; the conversion checks only name the shared rectangle instead of the local one. The expected results follow from the mapping those checks already establish and from the pixel box of a text. I infer that HitTestAt probably converts through FromDevice with the client it is given. Lines and ellipses stay out of this, because their margins in a client of another size are not something I can derive from these checks.

@@ -18,6 +18,10 @@
 // Client rectangle shared by most tests: device (100, 50) is the point (0, 0), so one unit spans
 // 100 pixels across and 50 pixels down.
 const Rect kClient{0, 0, 200, 100};
+
+// A rectangle of the same size whose corner is not the device origin: its centre is the device
+// point (110, 70).
+const Rect kOffsetClient{10, 20, 210, 120};
 
 // Builds a figure of class T from its two defining points and returns it as the base class, so
 // figures of different classes fit in one case table.
@@ -115,21 +119,48 @@
     EXPECT_FALSE(square->HitTestAt({150, 25}, kClient, 1));
 }
 
+// In kOffsetClient the square spans device x 10..110 and y 20..70, and the text, 16 by 12 pixels
+// from the centre, x 110..126 and y 70..82. (5, 10) would hit the square in kClient.
+TEST(PaintHitTest, ClicksAreTakenRelativeToAMovedClientRectangle)
+{
+    const auto square = Shape<Square>({-1, -1}, {0, 0});
+    EXPECT_TRUE(square->HitTestAt({110, 70}, kOffsetClient, 0));
+    EXPECT_FALSE(square->HitTestAt({5, 10}, kOffsetClient, 0));
+    const auto text = Text<TextStuff>({0, 0}, u"ab");
+    EXPECT_TRUE(text->HitTestAt({125, 81}, kOffsetClient, 0));
+    EXPECT_FALSE(text->HitTestAt({128, 81}, kOffsetClient, 0));
+    EXPECT_FALSE(text->HitTestAt({125, 84}, kOffsetClient, 0));
+}
+
+// "abc" stays 24 by 12 pixels, so in a client of twice the size it covers 0.12 by 0.12 units
+// instead of 0.24 by 0.24.
+TEST(PaintHitTest, TextBoxKeepsItsPixelSizeInALargerClient)
+{
+    const Rect doubled{0, 0, 400, 200};
+    const auto text = Text<TextStuff>({0, 0}, u"abc");
+    EXPECT_TRUE(text->HitTest({0.11f, 0.11f}, doubled));
+    for (const FPoint& point : {FPoint(0.15f, 0.05f), FPoint(0.05f, 0.15f)}) {
+        EXPECT_TRUE(text->HitTest(point, kClient)) << point.x << ", " << point.y;
+        EXPECT_FALSE(text->HitTest(point, doubled)) << point.x << ", " << point.y;
+    }
+}
+
 // Worked example with the offset rectangle: (60, 45) gives x = (60-10)/200*2-1 = -0.5 and y =
 // (45-20)/100*2-1 = -0.5.
 TEST(FPointConversion, MapsTheClientRectangleOntoMinusOneToOne)
 {
-    const Rect offset{10, 20, 210, 120};
-    EXPECT_EQ(FPoint::FromDevice({10, 20}, offset), FPoint(-1, -1));
-    EXPECT_EQ(FPoint::FromDevice({110, 70}, offset), FPoint(0, 0));
-    EXPECT_EQ(FPoint::FromDevice({210, 120}, offset), FPoint(1, 1));
-    EXPECT_EQ(FPoint::FromDevice({60, 45}, offset), FPoint(-0.5f, -0.5f));
-
-    EXPECT_EQ(FPoint(-1, -1).ToDevice(offset), (Point{10, 20}));
+    EXPECT_EQ(FPoint::FromDevice({10, 20}, kOffsetClient), FPoint(-1, -1));
+    EXPECT_EQ(FPoint::FromDevice({110, 70}, kOffsetClient), FPoint(0, 0));
+    EXPECT_EQ(FPoint::FromDevice({210, 120}, kOffsetClient), FPoint(1, 1));
+    EXPECT_EQ(FPoint::FromDevice({60, 45}, kOffsetClient), FPoint(-0.5f, -0.5f));
+
+    EXPECT_EQ(FPoint(-1, -1).ToDevice(kOffsetClient), (Point{10, 20}));
     // The pixel offset from the centre is truncated: 0.999*100 = 99.9 becomes 99, so x = 100+99 =
     // 199, and -0.999 gives -99, so x = 1 rather than 0.
     EXPECT_EQ(FPoint(0.999f, 0.5f).ToDevice(kClient), (Point{199, 75}));
     EXPECT_EQ(FPoint(-0.999f, -0.5f).ToDevice(kClient), (Point{1, 25})) << "truncates toward 0";
+    // The same offsets from the centre (110, 70).
+    EXPECT_EQ(FPoint(-0.999f, -0.5f).ToDevice(kOffsetClient), (Point{11, 45}));
 
     // Values from a damaged file still give a pixel.
     EXPECT_EQ(FPoint(std::numeric_limits<float>::quiet_NaN(), 0).ToDevice(kClient),
@@ -374,6 +405,12 @@
     EXPECT_EQ(filled.from, FPoint(0, 0));
     EXPECT_EQ(filled.fillColors, kDefaultFillColors);
     EXPECT_EQ(*filled.TextRef(), u"Ho");
+    // In a moved client rectangle the text lies where it was placed, and a click there finds it.
+    TextStuff moved({60, 45}, kOffsetClient, u"Hi", 2);
+    EXPECT_EQ(moved.from, FPoint(-0.5f, -0.5f));
+    EXPECT_EQ(moved.from.ToDevice(kOffsetClient), (Point{60, 45}));
+    EXPECT_TRUE(moved.HitTestAt({62, 47}, kOffsetClient, 2));
+    EXPECT_FALSE(moved.HitTestAt({57, 47}, kOffsetClient, 2));
 }
 
 } // namespace
